A catalogs query cannot select backup sets by the outcome of their last verify, because a "verify" filter looks only at the stored document. Let "verify" accept "ok", "damaged" or null for sets never verified, and answer 400 to other values, so damaged sets are easy to find.

In this query loop, "order", "sort" and "limit" are controls, and every other key filters on the document's top-level key of that name. A "verify" key therefore falls into the final else branch and is treated as a document key. The outcome of a verify is recorded through mark_verified after the set is committed, in the verify_state column and not in the document. The filter consequently looks in the wrong place. It gives no error, so a caller can mistake an empty answer for a catalog without damaged sets.

I give "verify" its own branch before the generic one and compare it with verify_state there. Copying the outcome into the stored document would also make the generic filter work. However, commit_set accepts a repeated commit only when it carries the same document, so changing the stored text would probably break such retries. The accepted strings are "ok" and "damaged", the two states that a Verify_Mark carries. The string is still bound as a parameter: the branch pushes it onto binds at the moment it appends its clause, so the order of binds still matches the order of the placeholders.

With {"verify": "damaged"}, the present code compares a document key that probably no set has, so the query most likely returns no rows. The new branch appends " AND verify_state = ?" and selects the sets marked damaged. With {"verify": null}, the present code probably matches every set of the group, since the key is missing from their documents. The new clause matches only sets whose verify_state is NULL or empty. I cover the empty string as well because Set_Row uses it to mean that a set has no outcome.

Any other scalar, such as "bad" or true, now gets a 400 that names the accepted values, where today it passes as an ordinary scalar filter. A document that happens to hold its own "verify" key can no longer be filtered by that key, which is a deliberate change. The comment above the loop has to mention the exception. A test should commit three sets, mark one "ok" and one "damaged", and check that each of the three filters returns exactly its set. It should also combine "verify" with "vm_id" to pin the bind order, and check the 400 for "bad".

@@ -225,8 +225,8 @@
   std::vector<const js::Value*> binds;
   std::string order = "ASC", sort;
   int64_t limit = -1;
-  // "order", "sort" and "limit" are controls; every other key filters on the document's top-level
-  // key of that name.
+  // "order", "sort" and "limit" are controls and "verify" filters on the outcome of the last
+  // verify; every other key filters on the document's top-level key of that name.
   for (auto& kv : query) {
     if (kv.first == "order") {
       std::string o = kv.second.type() == js::str_type ? kv.second.get_str() : "";
@@ -240,6 +240,18 @@
       if (kv.second.type() != js::int_type || kv.second.get_int64() < 0)
         return Result::fail(400, "\"limit\" must be a non-negative integer");
       limit = kv.second.get_int64();
+    } else if (kv.first == "verify") {
+      // The outcome is kept in verify_state, not in the stored document. Null matches the sets that
+      // were never verified, whose state is NULL or empty.
+      std::string state = kv.second.type() == js::str_type ? kv.second.get_str() : "";
+      if (kv.second.is_null()) {
+        sql += " AND COALESCE(verify_state, '') = ''";
+      } else if (state == "ok" || state == "damaged") {
+        sql += " AND verify_state = ?";
+        binds.push_back(&kv.second);
+      } else {
+        return Result::fail(400, "\"verify\" must be \"ok\", \"damaged\" or null");
+      }
     } else {
       if (!key_ok(kv.first)) return Result::fail(400, "invalid filter key '" + kv.first + "'");
       if (kv.second.type() == js::obj_type || kv.second.type() == js::array_type)
